BlocksOfChannelsEqualPairsSampleBySample alternates tube types X and U between channels, but with two or three channels some pairs end up holding lookups into the other type's tables. Each channel should keep its own type's tables, and the test should confirm it, otherwise the mix is not guaranteed.

The test declares one TubeTableSet outside its loops and passes it to every makePair call. A stage does not own its lookups: vo, ck and co are plain pointers, and TubeTableSet::get returns the address of an entry inside the set. When the next channel fills the same set with the other letter, the earlier pairs' pointers stay valid but now lead to the wrong tables.

With two channels, channel 0 is built for X and channel 1 for U. After the building loop, the set holds the U tables, so stage1->vo of channel 0's pairs looks up U, while its sharedVo still refers to X. With three channels the last one is X, so channel 1 is the one left wrong. One channel is unaffected. This stays hidden because processSample prefers packed and sharedVo, which are taken when the tables are set, and reads vo, ck and co only when the three tables share no grid. On that path, the run and ref pairs would use the same wrong tables and still agree, so the comparison could not reveal it.

I give each channel its own set, created for each combination of channel count and block length and declared before the pairs so that it outlives them. The run and ref pairs of one channel can share a set, because both fill it with the same letter. A set per letter would also work, but a set per channel makes the ownership obvious and does not depend on how letters are assigned. Rebuilding the sets only repeats name lookups, which the present code already does for every pair.

The existing sample and state comparisons stay. After them, I want each stage's sharedVo, sharedCk and sharedCo to equal the tables that its channel's set holds at the end. With two channels and a common set, that check would compare X data with U data for channel 0 and fail; with separate sets both sides are X. Stage 1 starts at slot 0 and stage 2 at slot 3, so st * 3 selects the right three entries.

@@ -277,17 +277,20 @@
 // for one to three channels (an odd one runs alone) and block lengths down to one sample.
 TEST_F (GeneratedTables, BlocksOfChannelsEqualPairsSampleBySample)
 {
-    TubeTableSet set;
     for (int channels : { 1, 2, 3 })
         for (int block : { 1, 2, 37, 512 })
         {
             SCOPED_TRACE (testing::Message() << channels << " channels, blocks of " << block);
+            // The stages keep pointers into their table set, so each channel needs its own,
+            // and it has to outlive the channel's pairs.
+            std::vector<TubeTableSet> sets ((size_t) channels);
             std::vector<PairPtr> run, ref;
             std::vector<TubeStagePair*> pairs;
             for (int c = 0; c < channels; ++c)
             {
-                run.push_back (makePair (c % 2 == 0 ? "X" : "U", 48000, set));
-                ref.push_back (makePair (c % 2 == 0 ? "X" : "U", 48000, set));
+                const char* letter = c % 2 == 0 ? "X" : "U";
+                run.push_back (makePair (letter, 48000, sets[(size_t) c]));
+                ref.push_back (makePair (letter, 48000, sets[(size_t) c]));
                 pairs.push_back (run.back().get());
             }
             juce::Random random (7);
@@ -317,6 +320,14 @@
                     const TubeStage* b = st == 0 ? ref[(size_t) c]->stage1 : ref[(size_t) c]->stage2;
                     EXPECT_EQ (a->s0, b->s0);
                     EXPECT_EQ (a->s1, b->s1);
+                    // The channel's set still holds the tables its stages were given.
+                    const LinSplineMDTab* own = &sets[(size_t) c].tabs[st * 3];
+                    for (const TubeStage* s : { a, b })
+                    {
+                        EXPECT_EQ (s->sharedVo, own[0].getTable()) << "channel " << c;
+                        EXPECT_EQ (s->sharedCk, own[1].getTable()) << "channel " << c;
+                        EXPECT_EQ (s->sharedCo, own[2].getTable()) << "channel " << c;
+                    }
                 }
             }
         }
